The rigidbody tests leave much of what `Rigidbody` promises to game code unchecked, so a regression there would pass quietly. Please cover these behaviours:

- relative torque, and torque in each `ForceMode`
- the velocity of a point on a spinning body
- the inertia of a box
- going back to the automatic centre of mass
- linear and angular drag
- a kinematic platform moved with `MovePosition` carrying its load
- constraints on single axes, and releasing a frozen rotation
- `Sleep` and `WakeUp`

Expected values should follow from the documented rules, and the existing checks must stay as strict as they are.

`Rigidbody` makes many promises in its header that game code leans on: drag that shrinks velocity by a stated factor, force modes with different units, constraints along world axes, and a centre of mass that can be set and given back. The tests here cover linear motion well and stop early on the rest. The frozen rotation test, for instance, ends once the angle is below `1e-3f`, and never asks whether the body can be released again. The centre of mass test ends with the custom centre at (3, 1.6, 1.2), and never goes back to the automatic one.

A gap like that matters because these features tend to fail silently. If angular drag were applied to linear motion, or a torque in `Acceleration` mode were not scaled by the inertia, nothing would crash; vehicles and props would just feel wrong. I want each promise to have a check whose expected number I can work out by hand from the documented rule.

I keep everything in the fixture's style: `DynamicBox` for the body, `Frames` and `Seconds` to advance, and one behaviour per test. The alternative is one long test that walks through every setter, but a failure there would say little about which rule broke, and state left by one step would leak into the next. Where a behaviour is the natural second half of an existing test, I extend that test; this applies to the centre of mass and to the frozen rotation.

For relative torque, the body must be turned so that its own x axis is not the world's, otherwise a plain `AddTorque` would give the same answer. I roll it by 90 degrees and assert that `right().x` is close to 0 before relying on it. The expected spin is then `right * 5.0f`, taken from the Transform, so the test states the relation between the two modules and does not hard-code a direction. After ten more frames the axis should still point the same way while `up()` has swung clearly away, because 5 rad/s for 0.2 s is about one radian.

The torque modes deserve the same kind of table as the force modes, because the angular case has a step the linear one lacks: inertia takes the place of mass. I pick a 12 kg unit box because its moment about y is 12 / 12 * (1 + 1) = 2, which is different from the mass. With 10 units, `Force` gives 10 / 2 * 0.02 = 0.1 rad/s after a step, `Acceleration` gives 0.2, `Impulse` gives 5 and `VelocityChange` gives 10. Code that divided by the mass would give about 0.83 for the impulse and fail. The test also checks that the first two modes show nothing until a step has run.

`GetPointVelocity` should be the centre's velocity plus the spin crossed with the offset. With a velocity of (1, 0, 0) and a spin of (0, 2, 0), a point one metre along z moves at (3, 0, 0), and a point one metre along x moves at (1, 0, -2). A point straight above the centre lies on the axis and keeps (1, 0, 0). These cases fix both the sign and the order of the cross product. I measure the offsets from `worldCenterOfMass()` because the body has already moved by one step.

For the centre of mass, the present lines leave the world centre at (3, 1.6, 1.2) with the body at (3, 2, 1). After `ResetCenterOfMass` the centre should be the middle of the single box collider again, so the world centre is (3, 2, 1) and the local one is zero. The body itself must not shift, which is the same risk the first half of the test guards against, now in the other direction.

Inertia gets a box with three different sides, since a cube would hide swapped axes. For 1 by 2 by 3 metres at 12 kg, the moments are 13, 10 and 5. Doubling the mass has to double all three, which also checks that a mass changed after the first step reaches the simulation. The header says the body is rebuilt before the next step, so I run one frame before reading.

The header gives drag as a factor of 1 / (1 + dt * drag). I read that as applying once per step, since `dt` appears in it. Fifty steps with a drag of 1 then take 10 m/s to 10 / 1.02^50, about 3.72, and the same angular drag takes 4 rad/s to about 1.49. With a drag of 0 the speed stays at 10. The cases include linear drag alone and angular drag alone, so mixing the two up shows. I allow 0.05 because the factor is probably passed through Bullet's own damping, and I would rather pin the rule than the last digits.

`MovePosition` differs from moving the Transform in what the header promises: it gives the kinematic body a velocity that carries what touches it. A pushed crate would not tell carrying apart from plain overlap, so I place a rider on top of a platform moving 0.02 m per frame. Only friction can move the rider. It may slip at the start while it catches up, so I ask for more than 0.5 m against the platform's 1.0 m, and for the rider to stay at its resting height.

Constraints are world axes, one bit each, and the interesting case is a partial set. A body with y frozen and a velocity of 3 m/s along x should travel 3 m in a second and not fall at all, with gravity left on. Once the constraint is cleared it must fall. For rotation, freezing x and z and applying an impulse of (1, 1, 1) should leave only the y spin, at 1 / (1/6) = 6 rad/s for a 1 kg unit box, with `up()` still vertical.

The frozen rotation test keeps its present check and goes on from there. I confirm that `freezeRotation()` reports the state, switch it off, run a frame so that the setting is in force, and push again with a torque about y. A release that only cleared the flag would leave the spin at zero and fail. I check the sign and rough size of the spin and leave its exact value to the torque tests.

Sleeping is best tested in mid-air, where being asleep makes a visible difference. After one frame of falling, `Sleep` should hold the body at its height for ten frames with `IsSleeping()` true throughout, and `WakeUp` should let it fall again. Ten steps from rest cover roughly 0.2 m, so asking for a drop of more than 0.1 m works whether or not the old speed survives the sleep. The header does not say which of the two happens, so I leave that open.

I stay away from other behaviour the headers do not settle, such as whether a velocity set along a frozen axis is kept, because a test should not invent a contract. No further header is needed: `std::pow` comes from `<cmath>`, and the rest comes through the fixture. The existing assertions and their tolerances stay where they are.

@@ -57,6 +57,22 @@
     EXPECT_NEAR(f.z, 0.0f, 0.02f);
 }
 
+TEST_F(PhysicsTest, RelativeTorqueTurnsTheBodyAboutItsOwnAxis) {
+    Rigidbody* rb = DynamicBox("Tilted", {0, 0, 0}, {1, 1, 1});
+    rb->set_useGravity(false);
+    rb->set_angularDrag(0.0f);
+    rb->transform().set_rotation(QuatFromEuler({0, 0, 90}));
+    Frames(1);
+    glm::vec3 right = rb->transform().right();
+    glm::vec3 up = rb->transform().up();
+    ASSERT_LT(std::abs(right.x), 0.01f);  // its own x axis is not the world's
+    rb->AddRelativeTorque({5, 0, 0}, ForceMode::VelocityChange);
+    EXPECT_LT(glm::distance(rb->angularVelocity(), right * 5.0f), 1e-3f);
+    Frames(10);
+    EXPECT_LT(glm::distance(rb->transform().right(), right), 0.01f);
+    EXPECT_GT(glm::distance(rb->transform().up(), up), 0.5f);  // about a radian round
+}
+
 TEST_F(PhysicsTest, FixedStepsFollowTheTimeScale) {
     struct Case {
         float scale;
@@ -107,6 +123,33 @@
     }
 }
 
+TEST_F(PhysicsTest, ForceModesChangeSpinByTheirOwnRules) {
+    struct Case {
+        ForceMode mode;
+        float dw;        // about y, for 10 units on a moment of inertia of 2 kg m^2
+        bool immediate;  // visible before any step
+    };
+    const Case cases[] = {
+        {ForceMode::Force, 10.0f / 2.0f * 0.02f, false},
+        {ForceMode::Acceleration, 10.0f * 0.02f, false},
+        {ForceMode::Impulse, 10.0f / 2.0f, true},
+        {ForceMode::VelocityChange, 10.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        Rigidbody* rb = DynamicBox("Turned", {0, 50, 0}, {1, 1, 1}, 12.0f);  // 12 / 12 * (1 + 1) = 2
+        rb->set_useGravity(false);
+        rb->set_angularDrag(0.0f);
+        Frames(1);
+        rb->AddTorque({0, 10, 0}, c.mode);
+        EXPECT_NEAR(rb->angularVelocity().y, c.immediate ? c.dw : 0.0f, 1e-3f);
+        Frames(1);
+        EXPECT_NEAR(rb->angularVelocity().y, c.dw, 1e-3f);
+        Destroy(&rb->gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(PhysicsTest, ForceAtTheCentreOfACompoundBodyDoesNotSpinIt) {
     // Two equal boxes: the centre of mass sits between them, 1 m along x.
     auto* root = Box("Dumbbell", {0, 0, 0}, {1, 1, 1});
@@ -123,6 +166,21 @@
     EXPECT_GT(std::abs(rb->angularVelocity().y), 0.01f);
 }
 
+TEST_F(PhysicsTest, PointVelocityAddsTheSpinToTheVelocityOfTheCentre) {
+    Rigidbody* rb = DynamicBox("Tumbler", {0, 0, 0}, {1, 1, 1});
+    rb->set_useGravity(false);
+    rb->set_angularDrag(0.0f);
+    rb->set_velocity({1, 0, 0});
+    rb->set_angularVelocity({0, 2, 0});
+    Frames(1);
+    glm::vec3 centre = rb->worldCenterOfMass();
+    auto at = [&](glm::vec3 offset) { return rb->GetPointVelocity(centre + offset); };
+    EXPECT_LT(glm::distance(at({0, 0, 0}), glm::vec3(1, 0, 0)), 1e-3f);
+    EXPECT_LT(glm::distance(at({0, 1, 0}), glm::vec3(1, 0, 0)), 1e-3f);  // on the axis
+    EXPECT_LT(glm::distance(at({0, 0, 1}), glm::vec3(3, 0, 0)), 1e-3f);
+    EXPECT_LT(glm::distance(at({1, 0, 0}), glm::vec3(1, 0, -2)), 1e-3f);
+}
+
 TEST_F(PhysicsTest, SettingTheCentreOfMassDoesNotMoveTheBody) {
     Rigidbody* rb = DynamicBox("Car", {3, 2, 1}, {2, 1, 4}, 1500.0f);
     rb->set_useGravity(false);
@@ -131,6 +189,22 @@
     Frames(3);
     EXPECT_LT(glm::distance(rb->transform().position(), glm::vec3(3, 2, 1)), 1e-5f);
     EXPECT_LT(glm::distance(rb->worldCenterOfMass(), glm::vec3(3, 1.6f, 1.2f)), 1e-5f);
+    rb->ResetCenterOfMass();  // back to the middle of its one collider
+    Frames(3);
+    EXPECT_LT(glm::distance(rb->transform().position(), glm::vec3(3, 2, 1)), 1e-5f);
+    EXPECT_LT(glm::distance(rb->worldCenterOfMass(), glm::vec3(3, 2, 1)), 1e-5f);
+    EXPECT_LT(glm::length(rb->centerOfMass()), 1e-5f);
+}
+
+// A solid box: mass / 12 times the sum of the squares of the other two sides.
+TEST_F(PhysicsTest, InertiaOfABoxFollowsItsSidesAndMass) {
+    Rigidbody* rb = DynamicBox("Brick", {0, 0, 0}, {1, 2, 3}, 12.0f);
+    rb->set_useGravity(false);
+    Frames(1);
+    EXPECT_LT(glm::distance(rb->inertiaTensor(), glm::vec3(13, 10, 5)), 0.01f);
+    rb->set_mass(24.0f);
+    Frames(1);
+    EXPECT_LT(glm::distance(rb->inertiaTensor(), glm::vec3(26, 20, 10)), 0.01f);
 }
 
 TEST_F(PhysicsTest, MovingTheTransformTeleportsAndKeepsVelocity) {
@@ -142,6 +216,28 @@
     Frames(1);
     EXPECT_NEAR(rb->transform().position().x, 100.02f, 1e-4f);
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
+}
+
+// Each step divides the velocity by 1 + dt * drag; movement and spin have their own.
+TEST_F(PhysicsTest, DragAndAngularDragSlowTheirOwnMotionOnly) {
+    struct Case {
+        float drag;
+        float angularDrag;
+    };
+    for (Case c : {Case{0.0f, 0.0f}, Case{1.0f, 0.0f}, Case{0.0f, 1.0f}, Case{2.0f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "drag " << c.drag << ", angular drag " << c.angularDrag);
+        Rigidbody* rb = DynamicBox("Coasting", {0, 50, 0}, {1, 1, 1});
+        rb->set_useGravity(false);
+        rb->set_drag(c.drag);
+        rb->set_angularDrag(c.angularDrag);
+        rb->set_velocity({10, 0, 0});
+        rb->set_angularVelocity({0, 4, 0});
+        Frames(50);
+        EXPECT_NEAR(rb->velocity().x, 10.0f / std::pow(1.0f + 0.02f * c.drag, 50.0f), 0.05f);
+        EXPECT_NEAR(rb->angularVelocity().y, 4.0f / std::pow(1.0f + 0.02f * c.angularDrag, 50.0f), 0.05f);
+        Destroy(&rb->gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -159,6 +255,20 @@
     EXPECT_GT(crate->transform().position().x, 2.4f);            // shoved ahead of it
 }
 
+TEST_F(PhysicsTest, MovePositionOnAKinematicBodyCarriesWhatStandsOnIt) {
+    Rigidbody* platform = DynamicBox("Platform", {0, -0.5f, 0}, {6, 1, 4});
+    platform->set_isKinematic(true);
+    Rigidbody* rider = DynamicBox("Rider", {0, 0.5f, 0}, {1, 1, 1});
+    Frames(10);
+    for (int i = 0; i < 50; ++i) {  // 1 m/s along x
+        platform->MovePosition(platform->position() + glm::vec3(0.02f, 0, 0));
+        Frames(1);
+    }
+    EXPECT_NEAR(platform->transform().position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(rider->transform().position().y, 0.5f, 0.05f);
+    EXPECT_GT(rider->transform().position().x, 0.5f);  // by friction alone, after slipping a little
+}
+
 TEST_F(PhysicsTest, FrozenRotationIgnoresSpin) {
     Rigidbody* rb = DynamicBox("Upright", {0, 0, 0}, {1, 1, 1});
     rb->set_useGravity(false);
@@ -167,6 +277,37 @@
     rb->AddTorque({5, 5, 5}, ForceMode::Impulse);
     Frames(10);
     EXPECT_LT(Angle(rb->transform().rotation(), glm::quat(1, 0, 0, 0)), 1e-3f);
+    EXPECT_TRUE(rb->freezeRotation());
+    rb->set_freezeRotation(false);  // released, it turns again
+    EXPECT_FALSE(rb->freezeRotation());
+    Frames(1);
+    rb->AddTorque({0, 1, 0}, ForceMode::Impulse);
+    Frames(10);
+    EXPECT_GT(rb->angularVelocity().y, 1.0f);
+}
+
+TEST_F(PhysicsTest, FrozenPositionAxisHoldsWhileTheOthersMove) {
+    Rigidbody* rb = DynamicBox("Slider", {0, 5, 0}, {1, 1, 1});
+    rb->set_constraints(RigidbodyConstraints::FreezePositionY);
+    rb->set_velocity({3, 0, 0});
+    Seconds(1.0);
+    EXPECT_NEAR(rb->transform().position().x, 3.0f, 0.01f);
+    EXPECT_NEAR(rb->transform().position().y, 5.0f, 1e-4f);  // gravity is on, the axis holds
+    rb->set_constraints(RigidbodyConstraints::None);
+    Seconds(0.5);
+    EXPECT_LT(rb->transform().position().y, 4.5f);
+}
+
+TEST_F(PhysicsTest, TwoFrozenRotationAxesLeaveTheThirdFree) {
+    Rigidbody* rb = DynamicBox("Top", {0, 0, 0}, {1, 1, 1});
+    rb->set_useGravity(false);
+    rb->set_angularDrag(0.0f);
+    rb->set_constraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    Frames(1);
+    rb->AddTorque({1, 1, 1}, ForceMode::Impulse);
+    Frames(10);
+    EXPECT_NEAR(rb->angularVelocity().y, 6.0f, 0.05f);  // 1 kg unit box: inertia 1/6
+    EXPECT_LT(glm::distance(rb->transform().up(), glm::vec3(0, 1, 0)), 1e-3f);
 }
 
 TEST_F(PhysicsTest, DestroyedOrDeactivatedObjectsLeaveTheWorld) {
@@ -196,6 +337,22 @@
     EXPECT_EQ(physics.rigidBodyCount(), 0u);
     EXPECT_EQ(physics.collisionObjectCount(), objects - 1);
     EXPECT_EQ(world.Find("Crate"), nullptr);
+}
+
+TEST_F(PhysicsTest, SleepingBodyHangsInTheAirUntilWoken) {
+    Rigidbody* rb = DynamicBox("Sleeper", {0, 10, 0}, {1, 1, 1});
+    Frames(1);
+    ASSERT_FALSE(rb->IsSleeping());
+    rb->Sleep();
+    EXPECT_TRUE(rb->IsSleeping());
+    float y = rb->transform().position().y;
+    Frames(10);
+    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_NEAR(rb->transform().position().y, y, 1e-4f);
+    rb->WakeUp();
+    EXPECT_FALSE(rb->IsSleeping());
+    Frames(10);
+    EXPECT_LT(rb->transform().position().y, y - 0.1f);
 }
 
 // The body a collider or wheel belongs to is found again whenever something it
